The time-of-day checks in the OleDate tests are uneven: one spells out hour, minute and second separately, while the others look at a single field and would miss a wrong value in the rest. Make each compare the complete time in one uniform, readable check.

`TimeOfDay` is a plain struct with three ints and no comparison of its own, so the test picks fields by hand. For 90 minutes and 30 seconds it stores the result in `t` and needs three `EXPECT_EQ` lines. The other three inputs get one field each: the hour for -1.25, the minute for one day plus 59.6 seconds, and the hour for 86399.8 seconds. That is repetitive in one case and incomplete in the others.

The shortfall matters most for rounding. With `1.0 + seconds(59.6)`, the present check accepts any result whose minute is 1, so 0:01:59 would pass, and so would 23:01:00. The comment above it says that whole days are lost and that the fraction rounds to whole seconds, which means 0:01:00. Comparing against `(0, 1, 0)` states exactly that. Likewise, 86399.8 seconds rounds to a full day and wraps, so the expected time is `(0, 0, 0)`, where today a stray minute or second would go unnoticed.

I put the conversion into a small local helper, `clockTime`, which calls `timeOfDay` once and returns the three fields as a `std::tuple`. Adding an equality operator to the struct would change a header for the sake of a test. `QTime` would also hold the values, but GoogleTest has no readable output for it by default, whereas it prints a tuple of ints field by field. A helper with three expectations inside would report failures at its own line instead of at the case that failed. The tuple needs the `<tuple>` include.

The stricter expectations follow from the contract of `timeOfDay`, which drops whole days and rounds to whole seconds. For -1.25 the quarter day counts forwards, so the full time is 6:00:00, matching the `QTime(6, 0)` used for the reverse conversion just below. The existing 1:30:30 case keeps its three values, now in one comparison. The inputs stay as they are, and so do the comments explaining them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace zr;
 
@@ -22,6 +23,14 @@
 double seconds(double s)
 {
     return s / 86400.0;
+}
+
+// Hour, minute and second of a date value in one piece, so that a single check covers all three
+// and a failure prints them together.
+std::tuple<int, int, int> clockTime(double value)
+{
+    const TimeOfDay t = timeOfDay(value);
+    return {t.hour, t.minute, t.second};
 }
 
 }  // namespace
@@ -129,20 +138,17 @@
     EXPECT_EQ(dateFromOle(46364.75), QDate(2026, 12, 8));
     // Before the epoch the fraction still counts forwards within the day.
     EXPECT_EQ(dateFromOle(-1.25), QDate(1899, 12, 29));
-    EXPECT_EQ(timeOfDay(-1.25).hour, 6);
+    EXPECT_EQ(clockTime(-1.25), std::make_tuple(6, 0, 0));
     // -1.25 is one day back plus a quarter day forward, which is 06:00 on the day before the
     // epoch, and the conversion back returns the same value.
     EXPECT_EQ(toOleDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 
     // 90 minutes and 30 seconds splits into 1:30:30.
-    const TimeOfDay t = timeOfDay(seconds(90 * 60 + 30));
-    EXPECT_EQ(t.hour, 1);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 30);
+    EXPECT_EQ(clockTime(seconds(90 * 60 + 30)), std::make_tuple(1, 30, 30));
     // Whole days are lost, and the fraction rounds to whole seconds.
-    EXPECT_EQ(timeOfDay(1.0 + seconds(59.6)).minute, 1);
+    EXPECT_EQ(clockTime(1.0 + seconds(59.6)), std::make_tuple(0, 1, 0));
     // 86399.8 seconds rounds to 86400, a full day, which wraps to hour 0.
-    EXPECT_EQ(timeOfDay(seconds(86399.8)).hour, 0);
+    EXPECT_EQ(clockTime(seconds(86399.8)), std::make_tuple(0, 0, 0));
 }
 
 TEST(OleDate, ValidTimeValues)
